When the screen cannot be copied at the start of a capture, the capture window carries on regardless. It is still set up as usual, although it has no picture of the screen to select from or send. A brief failure should not cost the user the capture, and a lasting one should end it at once instead of leaving a useless window.

The temporary `capture.png` needs the same care. A capture that ends without a grab must not leave an earlier capture's screen there, and no PNG should be encoded when its folder cannot be created.

`CaptureWindow::GrabScreen` returns a bool, but its call in `OnLayoutReady` throws that value away. When the copy of the screen fails, the member returns false at `if (!grab->bitmap)`, `screen_grab_` stays null, and the very next statements place the toolbars and the size tip. Set-up therefore runs to its normal end for a window that has nothing to show or to cut a selection from.

That state helps nobody. The class documents `BuildCrop` as giving null without a grab, so a send from such a window can only end as a failure. The user would have to discover this by selecting a region and trying, and I would rather the capture end before the window takes over the desktop.

I cannot simply test the returned bool, because false covers more than one case. With an empty `save_dir_` the member also returns false, after it has stored the grab, and the comment on that line says that sends still work. Ending the window on every false would break captures without a save folder. The fact that matters is whether `screen_grab_` is set, so the check after the call looks at that pointer and leaves the meaning of the return value alone.

For ending the window there is already a mechanism: `usable_`, which `IsUsable` reports. A window that is not usable is ended at once, as happens with a missing skin. Setting `usable_` from `screen_grab_` and returning from `OnLayoutReady` reuses that route, so I need no new way of reporting and no change to the class. The code that opens the window probably treats both causes alike, since it only learns that the window is unusable, but it is worth confirming that it completes the capture with a failure here too.

I keep the grab where it stands in the set-up instead of moving it to the front. By then the two labels of the size tip have been filled in, and everything that places parts of the window comes afterwards. A return at this point means that neither the toolbars nor the size tip are placed for a capture that cannot proceed, and the order of a successful set-up does not change.

Giving up on the first failure would be harsh, though. A copy of the screen can fail for a moment, for example while the display mode changes, and the next attempt may well succeed. I therefore allow three attempts with a pause of 50 ms between them. The pause blocks the UI thread, but only after a failure, and it adds up to 100 ms at most. A successful first attempt goes through the loop once and never sleeps.

Each further attempt has to read the virtual screen again. If the failure comes from a mode change, the old width and height may describe a screen that no longer exists, and repeating the same rectangle could fail again or copy the wrong area. So `ReadVirtualScreen` runs after the pause, and `DeviceScreen` and `SetCaptureScreen` run inside the loop. The client size, the device size and the grab then always belong to the same attempt, and the toolbars placed afterwards use the metrics of the grab that succeeded.

Take a screen of 1920 by 1080 at scale 100 where the first copy fails and the second succeeds. Today `grab->bitmap` is empty, the member returns false and the window is set up without a picture. With the loop, the first pass leaves `screen_grab_` null, the second pass sleeps 50 ms, reads the metrics again and stores a grab, and the loop stops because the pointer is set. If all three passes fail, `usable_` becomes false and `OnLayoutReady` returns before `PlaceToolbars(false)`.

The temporary file has a related weakness. `OnWindowGone` says that a caller may look for the temporary PNG once the capture reports its end. When the grab fails today, the member returns before it even builds the path, so a `capture.png` from an earlier capture stays where it is. A caller that follows the comment then reads an old screen and has no sign that it is old.

The cure is to remove the earlier file as the first step of `OnLayoutReady`. Doing it inside `GrabScreen` would miss a set-up that ends before the grab is reached, whereas the top of `OnLayoutReady` comes before any early return. With `D:\shots\` as the save folder, the path is `D:\shots\tmp\capture.png`, and that file is gone before the first attempt. With an empty save folder the path is empty and nothing is deleted. A deletion that fails, because the file is missing or another program holds it open, is deliberately ignored: it is no reason to refuse a capture.

Removing the file early does not affect the frozen background. `SetBackgroundImage` receives the pixels together with the name, and the kit states that no file is read for that name. The path is now needed in two places, so a small file-local function builds it, which keeps the removal and the writer from drifting apart.

The third gap is the folder. The present code calls `nbase::MakeFolderPath` when the folder is missing and ignores the result, then always makes a `BackgroundPngWriter`. If the folder cannot be created, for instance because a file named `tmp` is in the way, the writer's thread has to deal with a full-screen image that has nowhere to go, and the end of the capture waits for it. I keep the result in `has_folder` and make the writer only when it is true. The separate `FolderExists` test can go, because `MakeFolderPath` also returns true for a folder that already exists.

A missing folder must not end the capture, however. The frozen screen is shown from memory and sending works from the grab, so the member still sets the background and returns true. `OnWindowGone` resets `background_writer_`, which is harmless when that pointer is null, and its comment now allows for a capture that has no temporary PNG. The comment above `SetBackgroundImage` also has to change, since the named file may never come to hold the pixels.

A test can pin the file behaviour without a failing screen. One case puts an old `capture.png` into the `tmp` folder, sets the window up and checks that the old content is gone before the writer has run. Another puts a plain file where the `tmp` folder should go and checks that the window is still usable and ends normally. A third uses an empty save folder and expects `IsUsable` to stay true. The failing grab itself needs a way to make the global `GrabScreen` return an empty result, which the tests probably lack today, so I would check that path by hand.

@@ -1,6 +1,8 @@
 // CaptureWindow: set-up, screen grab, control factory and the end of a capture.
 #include "capture_wnd.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/util/file_util.h"
@@ -22,6 +24,32 @@
 
 // Every end of a capture fades the window out over this time before it closes.
 constexpr int kCloseFadeMs = 300;
+
+// The screen may refuse to be copied for a moment (while the display mode changes, say): a
+// grab that fails is tried again after a pause, up to this many attempts in all.
+constexpr int kGrabAttempts = 3;
+constexpr DWORD kGrabPauseMs = 50;
+
+// The temporary PNG of the frozen screen; empty without a save folder.
+std::wstring TempPngPath(const std::wstring& save_dir) {
+  if (save_dir.empty()) return std::wstring();
+  return TempCaptureFolder(save_dir) + L"capture.png";
+}
+
+// Removes the temporary PNG that an earlier capture left. A file that is missing, or that
+// another program holds open, is no reason to refuse the capture.
+void RemoveEarlierPng(const std::wstring& save_dir) {
+  const std::wstring path = TempPngPath(save_dir);
+  if (!path.empty()) DeleteFileW(path.c_str());
+}
+
+// One attempt at copying `device` (device pixels) from the screen; null when it fails.
+std::shared_ptr<const ScreenGrab> TakeGrab(const RECT& device) {
+  auto grab = std::make_shared<ScreenGrab>(
+      GrabScreen(device.left, device.top, device.right - device.left, device.bottom - device.top));
+  if (!grab->bitmap) return nullptr;
+  return grab;
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
 }
 
 void CaptureWindow::OnLayoutReady() {
+  // First of all, as the set-up may end early: an earlier capture's screen must not pass for
+  // this one's.
+  RemoveEarlierPng(save_dir_);
   BindRootHandler(ToWeakCallback([this](ui::EventArgs* event) { return OnCaptureEvent(event); }));
   ReadVirtualScreen();
   SettleCaptureScale();
@@ -61,6 +92,10 @@
   if (auto* head = LookupControlAs<ui::Label>(L"tip_head")) head->SetLabelText(ui::TextForId(L"STRID_CAPTUREFORM_SIZEINFO"));
   if (auto* size = LookupControlAs<ui::Label>(L"tip_size")) size->SetLabelText(L"(0*0)");
   GrabScreen();
+  // Without the screen's pixels there is nothing to select from or to send: the window is
+  // ended at once. (A grab without a save folder has no background, but can be sent.)
+  usable_ = screen_grab_ != nullptr;
+  if (!usable_) return;
   PlaceToolbars(false);
   PlaceSizeTip();
   if (ui::Control* tip = LookupControl(L"size_tip")) tip->SetShown(true);
@@ -91,28 +126,36 @@
 }
 
 bool CaptureWindow::GrabScreen() {
-  const RECT device = DeviceScreen();
-  const SIZE device_size{device.right - device.left, device.bottom - device.top};
-  // Every device pixel of the screen is in the grab, and the client area's far edges lie at
-  // the grab's far edges.
-  SetCaptureScreen(SIZE{screen_width_, screen_height_}, device_size);
-  auto grab = std::make_shared<ScreenGrab>(::GrabScreen(device.left, device.top, device_size.cx, device_size.cy));
-  if (!grab->bitmap) return false;
-  screen_grab_ = grab;
+  for (int attempt = 0; attempt < kGrabAttempts && !screen_grab_; ++attempt) {
+    if (attempt > 0) {
+      // The screen may have another size by now: the next attempt takes it as it is then.
+      Sleep(kGrabPauseMs);
+      ReadVirtualScreen();
+    }
+    const RECT device = DeviceScreen();
+    const SIZE device_size{device.right - device.left, device.bottom - device.top};
+    // Every device pixel of the screen is in the grab, and the client area's far edges lie
+    // at the grab's far edges.
+    SetCaptureScreen(SIZE{screen_width_, screen_height_}, device_size);
+    screen_grab_ = TakeGrab(device);
+  }
+  if (!screen_grab_) return false;
   if (save_dir_.empty()) return false;  // no file and no background; sends still work
-  std::wstring path = TempCaptureFolder(save_dir_);
-  if (!nbase::FolderExists(path)) nbase::MakeFolderPath(path);
-  path += L"capture.png";
+  const std::wstring path = TempPngPath(save_dir_);
+  const bool has_folder = nbase::MakeFolderPath(TempCaptureFolder(save_dir_));
   // The grab's own pixels, shown as opaque as the screen is (no copy: the grab is never
   // drawn on; a send draws its annotations on a copy).
-  std::shared_ptr<ui::Image> screen = ui::Image::FromOpaquePixels(grab->width, grab->height, grab->pixels, grab);
+  std::shared_ptr<ui::Image> screen = ui::Image::FromOpaquePixels(screen_grab_->width, screen_grab_->height,
+                                                                  screen_grab_->pixels, screen_grab_);
   ui::Control* background = LookupControl(L"bg_panel");
   if (!screen || !background) return false;
-  // The frozen screen shows from the pixels at hand, under the name of the file that holds
-  // them: the window does not wait for the PNG encoder.
+  // The frozen screen shows from the pixels at hand, under the name of the file meant to
+  // hold them: the window does not wait for the PNG encoder.
   background->SetBackgroundImage(path, screen);
   background_path_ = path;
-  background_writer_ = std::make_unique<BackgroundPngWriter>(screen, path);
+  // Without the folder the capture works all the same, but no PNG is encoded: it could not
+  // be written.
+  if (has_folder) background_writer_ = std::make_unique<BackgroundPngWriter>(screen, path);
   return true;
 }
 
@@ -135,8 +178,8 @@
 }
 
 void CaptureWindow::OnWindowGone(HWND hwnd) {
-  // The temporary PNG is complete (its writing begun now at the latest) before the capture
-  // reports its end: a caller may look for it then.
+  // The temporary PNG, when this capture has one, is complete (its writing begun now at the
+  // latest) before the capture reports its end: a caller may look for it then.
   background_writer_.reset();
   const std::wstring path = result_path_;
   if (CaptureManager::Completion completion = CaptureManager::Instance().EndCapture()) {
